The exact module checks for interleaved 2-of-5 draw only a few digit pairs. In those checks, no even digit except 0 ever falls in the bars, and 3 and 5 never fall in the spaces. A wrong weight for one of those digits would get past them. The checks should cover all hundred digit pairs, both alone and with neighbours, and include some module strings written out by hand. UPC shipping should also be checked with a main number and add-on that put even digits in the bars, including the caption anchors.

In interleaved 2-of-5 the first digit of each pair sets the bar widths and the second sets the space widths. A digit can therefore be right in one role and wrong in the other, for example if the encoder picks the wrong element when it weaves the two together. A useful exact check has to put every digit in both roles, so I start by looking at which pairs the present texts contain.

The Interleaved rows are "12", "123456", "09771210107001" and "1234567897". Split into pairs, they put 0, 1, 3, 5, 7 and 9 in the bars, but never 2, 4, 6 or 8. In the spaces they have 0, 1, 2, 4, 6, 7, 8 and 9, but never 3 or 5. The shipping main number "12345678901231" does not help: its pairs have 1, 3, 5, 7, 9, 1 and 3 in the bars, and neither 3 nor 5 in the spaces. The decoder round trips probably draw some of the missing digits, but a decoder reports text, so it cannot say which module is wrong.

Suppose the encoder drew digit 2 in the bars with the weights of digit 4. The text "23" would then come out with the digit modules "10010011010110" instead of "10011001010110". Both strings are fourteen modules long, so a length check sees no difference. The present rows accept such an encoder, because none of their pairs starts with 2. A row for "23" that spells out the correct modules fails at once.

I want some of these expectations written by hand. The "12" row already does this, while the longer rows take their pattern from the Interleaved helper, so a slip in the helper or its weight table could hide a matching slip in the encoder. I add "23", "45", "68" and "89" as literals, which puts each of the four missing digits in the bars once. The first two also put 3 and 5 in the spaces. Each is a single pair, so the right anchor is 14 + 14 - 1 = 27, the same as for "12".

Four literals do not cover every combination, and writing out a hundred by hand would be tedious and hard to review. For the complete set I loop over the numbers 0 to 99, form the two characters from n / 10 and n % 10, and compare with the helper. Starting at "00" also covers texts with leading zeros, which must keep both digits. I considered one long text containing every pair, but a failure there would print hundreds of modules, whereas a short text in the trace names the pair directly.

Each pair is drawn alone and again between "12" and "34". The second form shows that the pair's modules do not depend on being the first or the last in the text. For pair "23" the texts are "23" and "122334", and the right anchors are 27 and 14 + 42 - 1 = 55. The anchor formula uses only the text length, so one expression serves both forms, and the left anchor stays at 15.

UPC shipping needs the same attention, since it is composed of two interleaved runs and could go wrong in either. I use the main number "23456789012344", whose pairs have 2, 4, 6, 8, 0, 2 and 4 in the bars, with the add-on "234567". I chose the last digit to be the correct modulo 10 check digit, because I have not confirmed whether the encoder looks at it. The lengths match those of the existing case, so the anchors must be the same, including 205 - 70 + 20 for the add-on. Its expected pattern again has nine spaces between the runs and 'X' in place of the add-on's first quiet module.

I leave the decoder rows alone. More texts there would depend on how tolerant outside readers are, while the gap is in the exact module comparison. The existing rows and checks all stay, and the comment at the top of the file gains a mention of the hundred pairs. If a new case fails, it points to a wrong weight or position in the encoder.

@@ -2,7 +2,8 @@
  * Checks the 2-of-5 family of encoders by building each expected module pattern from the
  * narrow/wide weight tables and comparing it with the encoder's Pattern and caption Anchors. The
  * helpers turn a weight string into '1' bar modules and '0' space modules, and Interleaved adds
- * ten-space quiet zones around the start, the digit pairs and the stop. Further tests check that
+ * ten-space quiet zones around the start, the digit pairs and the stop. One test draws all hundred
+ * interleaved digit pairs, alone and between two other pairs. Further tests check that
  * texts an encoder cannot draw give an empty pattern, and that random bytes yield only pattern
  * characters. The last tests decode the drawn patterns with zxing-cpp and zbarimg, using rows
  * shared through DecodeRows.
@@ -145,6 +146,12 @@
       {"12", std::string(10, ' ') + "1010" + "11010010101100" + "1101" + std::string(10, ' '), 27},
       {"123456", Interleaved("123456"), 55},
       {"09771210107001", Interleaved("09771210107001"), 111},
+      // The even digits 2, 4, 6 and 8 in the bars, written out so that they do not rest on the
+      // helper.
+      {"23", std::string(10, ' ') + "1010" + "10011001010110" + "1101" + std::string(10, ' '), 27},
+      {"45", std::string(10, ' ') + "1010" + "10010110010110" + "1101" + std::string(10, ' '), 27},
+      {"68", std::string(10, ' ') + "1010" + "10011011010010" + "1101" + std::string(10, ' '), 27},
+      {"89", std::string(10, ' ') + "1010" + "11010010110010" + "1101" + std::string(10, ' '), 27},
       // OPC: five pairs, 10 + 4 + 70 + 4 + 10 modules.
       {"1234567897", Interleaved("1234567897"), 83},
   };
@@ -159,6 +166,23 @@
   }
 }
 
+// A digit can be right in the bars and wrong in the spaces, so every digit is drawn in both roles
+// and with every partner.
+TEST(TwoOfFive, InterleavedEveryPair) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string pair = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    // Alone the pair touches both the start and the stop; in the longer text it touches neither.
+    for (const std::string& text : {pair, "12" + pair + "34"}) {
+      SCOPED_TRACE(text);
+      const auto r = Encode2of5Interleaved(text, {});
+      EXPECT_EQ(r.Pattern, Interleaved(text));
+      // 27 for the pair alone, 14 + 42 - 1 = 55 with its neighbours.
+      const int leftTo = 14 + 7 * static_cast<int>(text.size()) - 1;
+      EXPECT_EQ(r.Anchors, (TCaptionAnchors{15, leftTo}));
+    }
+  }
+}
+
 TEST(TwoOfFive, UPCShipping) {
   const std::string main = "12345678901231";
   // Fourteen digits give 28 + 98 = 126 modules, the same pattern as plain interleaved.
@@ -179,6 +203,19 @@
   EXPECT_EQ(withAddOn.Pattern, Interleaved(main) + std::string(9, ' ') + addOn);
   // The add-on caption anchor: whole length - add-on length + 20.
   EXPECT_EQ(withAddOn.Anchors, (TCaptionAnchors{15, 111, 0, 0, 205 - 70 + 20, 0}));
+
+  // The numbers above have odd digits in all their bars; these have even ones. The main number
+  // ends in its correct check digit.
+  const std::string evenMain = "23456789012344";
+  const auto evenPlain = EncodeUPCShipping(evenMain, {});
+  EXPECT_EQ(evenPlain.Pattern, Interleaved(evenMain));
+  EXPECT_EQ(evenPlain.Anchors, plain.Anchors);
+  const auto evenWithAddOn = EncodeUPCShipping(evenMain + " 234567", {});
+  std::string evenAddOn = Interleaved("234567");
+  evenAddOn[0] = 'X';
+  EXPECT_EQ(evenWithAddOn.Pattern, Interleaved(evenMain) + std::string(9, ' ') + evenAddOn);
+  // The lengths are the same as above, so the anchors are too.
+  EXPECT_EQ(evenWithAddOn.Anchors, withAddOn.Anchors);
 }
 
 // Texts that validation refuses may still reach the encoders (fuzzers, direct callers): they
